Correct which keys count as held down. Today a key can stay "down" after it is let go: press 5, press Shift, release 5, and the release can arrive as the percent sign, so IsKeyDown('5') keeps answering true. The opposite also happens. With the digit 1 held on both the main row and the keypad, letting go of one makes the other look released. Holding the keypad's Enter, or Tab together with Shift, is not seen as VK_RETURN or VK_TAB. Real keyboard input should give the right answer in these cases, because callers act on it. Synthetic key events must keep working.

The tracker keeps a set of Qt key codes. A press inserts event->key(), a release removes event->key(), and IsDown asks whether the set contains the code. This assumes that a key reports the same code when it goes down and when it comes up, and that no two keys share a code. Neither assumption holds for QKeyEvent::key(), because it describes the symbol that the key produces under the current modifiers rather than the key itself.

The digit case shows the first failure. Pressing 5 inserts Qt::Key_5, which is 0x35. Shift then goes down, and the release of the digit can report Qt::Key_Percent, which is 0x25. Removing 0x25 from a set that holds 0x35 does nothing, so IsDown(0x35) stays true although no finger is on the key. The stale entry goes away only when the application is deactivated or when a later release reports Key_5 again.

The second failure runs the other way. The main row and the keypad both report Qt::Key_1 for the digit 1, with the keypad marked only in the modifiers. A set holds one entry for both, so the first release removes it while the other key is still held. The left and right Shift keys share Key_Shift in the same way, although ModifierDown asks the window system first and therefore probably hides that case most of the time.

The third failure is in the lookup. The keypad's Enter arrives as Qt::Key_Enter, and Tab with Shift arrives as Qt::Key_Backtab. Those codes go into the set unchanged, while a query for VK_RETURN or VK_TAB presumably ends up asking for Key_Return or Key_Tab. The set then answers false for a key that is plainly held.

The first two failures have one cause, which is that the tracker has no identity for the physical key. Qt does deliver one: nativeScanCode() gives a code for the hardware key, and that code does not change with the modifiers. So I want each held key to be an entry with two parts, the hardware code that matches a release to its press and the Qt code that queries compare against.

I considered repairing the release side alone, by also removing the shifted partner of a digit. That needs a table of symbol pairs, and the pairs depend on the keyboard layout: Shift+5 is a percent sign on some layouts and something else on others. Clearing all the keys whenever a modifier changes is simpler, but it would report keys as released while they are still held. Matching on the hardware code needs no knowledge of the layout.

Platforms differ in where that code is found. On macOS the hardware key code arrives as the native virtual key and the scan code does not identify the key, so PhysicalKeyOf picks its source with Q_OS_MACOS. Using the native virtual key everywhere would be wrong, because on X11 it is a keysym and changes with Shift just as key() does. The A key on macOS has hardware code 0, which looks like a missing code, but a letter keeps its Qt code under Shift, so the fallback handles it properly.

The fallback matters for synthetic events as well. A QKeyEvent built with the short constructor has a scan code of 0, and the tests probably send such events. IsSameKey therefore compares hardware codes only when both sides have one, and compares Qt codes otherwise. A press and a release without hardware codes pair up by Qt code, as they do today. A mixed pair, such as a real press followed by a synthetic release, also matches, so it leaves no stale entry.

With the new lines, suppose the hardware code of the 5 key is 14. The press stores {14, 0x35}. Shift adds an entry with its own hardware code. The release brings {14, 0x25}, the two codes of 14 are equal, and the digit's entry goes although 0x25 differs from 0x35. IsDown(0x35) is then false, as it should be. If the two 1 keys have codes 10 and 87, the list holds {10, 0x31} and {87, 0x31}, and releasing the keypad key leaves {10, 0x31}, so the digit still counts as down.

A press first forgets any entry for the same key and then appends its own. The filter sits on the application object and sees events for every object, so one press can pass through it more than once as it travels from a window to its widgets. Without this step the list would collect duplicates. It also corrects a key whose release was lost, since the next press replaces the old entry. The auto-repeat check stays in front of all this, so a repeated release still cannot drop a held key.

For the lookup failure, TrackedQtKey stores Key_Enter as Key_Return and Key_Backtab as Key_Tab. I fold the codes when the event arrives rather than when a query is made, because a synthetic Tab press followed by a Backtab release then pairs up even without hardware codes. The cost is that synthetic Return and Enter presses held at the same time count as one key. Real keys do not have this problem, since their hardware codes keep them apart. I leave VirtualKeyOf alone, because the canvas code uses its result for key messages and its answers should not shift here.

A std::vector with a linear search is enough, since people hold only a few keys at a time. A hash keyed by the hardware code would need a second container for events that have no code, and then both would have to be searched and cleared. The existing FKeys.clear() on deactivation works on the vector as it stands, so that branch needs no change. QSet is no longer used, so its include goes, and algorithm and vector come in.

One limit remains. A digit pressed while Shift is already down is stored under the symbol that Qt reports, so it is not found as a digit, which is also today's behaviour. Finding the digit would need the unshifted meaning of the key from the layout, and that is a separate question. The release of such a key matches its press by hardware code, so nothing stays behind.

Tests can build events with the extended QKeyEvent constructor and set both the scan code and the native virtual key to the same number, so that they hold on every platform. They should pin down that a Key_5 press released as Key_Percent leaves '5' up, that two Key_1 presses with different codes need two releases, and that Key_Enter and Key_Backtab presses answer for VK_RETURN and VK_TAB. A mixed pair, with a hardware code only on the press, should also end with the key up.

@@ -3,6 +3,8 @@
  * queries with what an application-wide event filter has seen. EnsureTracker creates the tracker
  * lazily on the first query or on StartInputStateTracking, parents it to the application object
  * and installs it as that object's event filter, so keys pressed before then are not known.
+ * The tracker pairs a release with its press by the hardware key where the event names one,
+ * because the Qt key code of one and the same key can change while it is held.
  * Virtual-key codes reach Qt keys through QtKeyOf, and VirtualKeyOf searches that same mapping
  * backwards. GetMouseKeyFlags builds the mouse-message flag bits from separate IsKeyDown calls.
  */
@@ -13,16 +15,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// One key that is down now. PhysicalKey is the code of the hardware key, 0 when the event named
+// none; QtKey is the code that queries ask for.
+struct THeldKey {
+    quint32 PhysicalKey;
+    int QtKey;
+};
+
+// The code of the hardware key behind an event. Unlike QKeyEvent::key() it does not depend on the
+// modifiers. Synthetic events usually carry no such code and give 0.
+quint32 PhysicalKeyOf(const QKeyEvent* event) {
+#ifdef Q_OS_MACOS
+    // Here the hardware key code arrives as the native virtual key; the scan code says nothing.
+    return event->nativeVirtualKey();
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+// The Qt key under which a key is tracked. Qt has separate codes for the keypad's Enter and for
+// Tab with Shift, but VK_RETURN and VK_TAB name these keys too.
+int TrackedQtKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return qtKey;
+    }
+}
+
+// Hardware codes decide when both sides have one; otherwise the Qt keys are compared, so that
+// synthetic events still pair up, with each other and with real ones.
+bool IsSameKey(const THeldKey& a, const THeldKey& b) {
+    if (a.PhysicalKey != 0 && b.PhysicalKey != 0)
+        return a.PhysicalKey == b.PhysicalKey;
+    return a.QtKey == b.QtKey;
+}
 
 // Follows the input events of the whole application: which keys are down and
 // which mouse buttons the last mouse event reported.
 class TInputStateTracker : public QObject {
 public:
-    // FKeys holds the Qt key codes of presses that have had no matching release yet.
-    bool IsDown(int qtKey) const { return FKeys.contains(qtKey); }
+    // FKeys holds the presses that have had no matching release yet. Two hardware keys may share
+    // one Qt key, such as the two 1 keys; it is down as long as either of them is held.
+    bool IsDown(int qtKey) const {
+        return std::any_of(FKeys.begin(), FKeys.end(),
+                           [qtKey](const THeldKey& held) { return held.QtKey == qtKey; });
+    }
     Qt::MouseButtons Buttons() const { return FButtons; }
 
 protected:
@@ -58,13 +105,23 @@
     void FollowKey(QKeyEvent* event) {
         if (event->isAutoRepeat())
             return;
+        const THeldKey key{PhysicalKeyOf(event), TrackedQtKey(event->key())};
+        // A press is forgotten first as well: the filter can see it once for each object it is
+        // delivered to, and the release of an earlier press may have been lost.
+        Forget(key);
         if (event->type() == QEvent::KeyPress)
-            FKeys.insert(event->key());
-        else
-            FKeys.remove(event->key());
-    }
-
-    QSet<int> FKeys;
+            FKeys.push_back(key);
+    }
+
+    // Drops every entry that stands for the same key; does nothing when there is none.
+    void Forget(const THeldKey& key) {
+        FKeys.erase(std::remove_if(FKeys.begin(), FKeys.end(),
+                                   [&key](const THeldKey& held) { return IsSameKey(held, key); }),
+                    FKeys.end());
+    }
+
+    // Only a few keys are ever held at once, so a linear search is enough.
+    std::vector<THeldKey> FKeys;
     Qt::MouseButtons FButtons = Qt::NoButton;
 };
 
@@ -93,7 +150,8 @@
 }
 
 // The window system's modifier state is asked first, so a Shift pressed before tracking began is
-// still seen; the tracked key is the fallback.
+// still seen; the tracked key is the fallback. The left and right keys of a modifier share one Qt
+// key, and the tracker tells them apart by their hardware codes.
 bool ModifierDown(Qt::KeyboardModifier modifier, int qtKey) {
     if (qGuiApp != nullptr && (QGuiApplication::queryKeyboardModifiers() & modifier))
         return true;
@@ -152,7 +210,8 @@
 }
 
 // Mouse buttons and modifiers take their own routes; any other key needs a non-zero Qt key and a
-// tracker, else the answer is false.
+// tracker, else the answer is false. VK_RETURN covers the keypad's Enter as well, and VK_TAB
+// covers Tab with Shift.
 bool IsKeyDown(int virtualKey) {
     switch (virtualKey) {
     case VK_LBUTTON:
